The IMAP connection ignores much of what the server says when it answers. Every refused LOGIN is reported as a credentials problem, even when the response code says that the server is temporarily unavailable. Other refused commands never explain a standard response code in the error detail. Capabilities announced before LOGIN stay in use afterwards, so MOVE or CONDSTORE can be missed. A server that greets an implicit TLS or plain connection with PREAUTH is still sent LOGIN. Please make error kinds, error details, capabilities and the login step follow the server's answers. Refusals without a recognised response code should be reported as today.

The failure path in `_check` builds its text from the command name, `describe(code)` and the server's own sentence, and then asks `commandFailureKind` for the kind. `commandFailureKind` sees nothing but the libetpan code. For `MAILIMAP_ERROR_LOGIN` it always returns `MailError::Kind::authentication`, whatever the server gave as its reason.

That is wrong for a whole class of refusals. RFC 5530 defines response codes such as UNAVAILABLE, LIMIT and CONTACTADMIN, and a server may put one in front of the text of a NO answer. They mean that the password was not the problem. `MailError` describes `authentication` as the server refusing the user name or password, so a person may be told to retype a correct password during a server outage. The fitting kind already exists: `serverRejected` stands for a server that answered a command with an error.

Take the answer `NO [UNAVAILABLE] Temporary authentication failure` to LOGIN. Today the kind is `authentication`, and the detail is "LOGIN: login failed (Temporary authentication failure)", assuming that the library stores the sentence without its code. Afterwards the kind is `serverRejected`, and the detail is "LOGIN: login failed, a part of the server is temporarily unavailable (Temporary authentication failure)". With `[EXPIRED]` the kind stays `authentication`, because a new password is what helps there, and the detail gains "the password has expired".

The same lookup is useful for the other commands. `describe` shows an unlisted code by its number, so a copy refused with OVERQUOTA is explained only if the server's free text happens to be clear. I add the reason after the existing description and replace nothing. The number stays in the log, and an answer without a recognised code gives exactly the text it gives today. The kind of these other commands does not change either, because the reason is consulted for the kind only when the code is `MAILIMAP_ERROR_LOGIN`.

I keep the response codes in a table, each with a text and a flag that says whether the credentials were refused. The alternative is to search `imap_response` for words like "temporary", but that sentence is free text in any language. libetpan keeps a code that it has no special handling for in `rsp_atom`, and it records TRYCREATE in a field of its own, so the lookup covers both. AUTHENTICATIONFAILED has no entry on purpose: it says just what an unexplained LOGIN refusal is already taken to mean.

One trap is a stale answer. Some codes are returned without any answer being read, for example `MAILIMAP_ERROR_BAD_STATE` when a command is not allowed in the current state. The session may then still hold the response code of an earlier command. The lookup therefore returns nothing for lost-stream codes, for `MAILIMAP_ERROR_MEMORY`, for `MAILIMAP_ERROR_BAD_STATE` and for `MAILIMAP_ERROR_INVAL`. A misleading reason would be worse than none.

The second gap concerns capabilities. `_hasCapability` sends CAPABILITY only when the session holds no capability data. The only place in the set-up that discards such data is the block at the end of the STARTTLS path. With implicit TLS or a plain socket, a list carried by the greeting survives LOGIN. IMAP allows a server to offer a different list once the user is logged in, and many servers announce only a short one beforehand.

Suppose an implicit TLS server greets with `* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN] ready`, answers LOGIN with a bare OK, and supports MOVE for logged-in users. Today `_hasCapability("MOVE")` finds the greeting's list and returns false, so a move takes the longer route of copy, \Deleted and expunge. With the new lines that list is gone before LOGIN, so the first question about a capability sends CAPABILITY and finds MOVE. The check for CONDSTORE benefits in the same way.

The moment of discarding matters. Doing it after LOGIN would be simple, but it would also throw away a list that the server put into its LOGIN answer, and would cost a needless round trip. Discarding just before `mailimap_login` lets such a list take the empty place. I also do not ask for CAPABILITY eagerly inside `connect()`, because a connection that never asks about a capability should not pay for the answer. The price is one extra command on servers that announce capabilities only in the greeting.

The discard after STARTTLS stays where it is, now through a shared helper. `connect()` will drop the data once more before LOGIN, which makes the earlier call strictly redundant. Still, it states a rule that belongs to the change of transport and should not depend on what a caller does later. Reading the stored list also gets a helper, so that `_hasCapability` and the discard agree on where the list lives.

The third gap is PREAUTH. `_check` already accepts `MAILIMAP_NO_ERROR_AUTHENTICATED` as success, yet `connect()` goes on to `mailimap_login` in every case. The library probably rejects that call with its bad-state error, since the session is already authenticated, and then a usable connection fails. The new code looks at `imap_state` after the transport is up and skips LOGIN when the greeting has authenticated the session. It also keeps the greeting's capabilities in that case, because they already describe a logged-in session.

I exclude STARTTLS from this rule. There the greeting arrives before the TLS handshake, so it cannot stand for the login of the session that follows, and such a connection still goes on to LOGIN as it does now. `_prepareCall()` stays in front of the branch, so a time limit that ran out during the set-up is still reported when no LOGIN follows.

No signature in the header has to change: the new pieces are free functions in the anonymous namespace, and `_check` keeps its parameters. Callers will notice `serverRejected` from `connect()` where they used to get `authentication`. The idle worker calls `connect()` as well, and it still has to be checked whether it treats a refused password differently from other failures. If it does, retrying after a temporary refusal is probably what it should do anyway.

Tests with a scripted server should pin down the LOGIN refusals first: UNAVAILABLE gives `serverRejected`, EXPIRED gives `authentication`, and a refusal without a code gives today's kind and text unchanged. For capabilities, one case should announce MOVE only after LOGIN, and another should send the list inside the LOGIN answer and assert that no CAPABILITY command follows. A PREAUTH greeting on a plain socket should lead to a connected session without any LOGIN on the wire. Finally, a command refused with OVERQUOTA should keep its number in the detail and gain the reason.

@@ -6,6 +6,11 @@
  * builds a new session. m_callCapped marks a wait cut short to the nearest limit, so a stream
  * error at that moment is reported as that limit expiring. disconnect() sends LOGOUT only on a
  * healthy session and then frees it.
+ *
+ * The session goes by what the server's answers say. A PREAUTH greeting takes the place of LOGIN,
+ * except before STARTTLS. Capabilities learned before LOGIN are dropped, because a server may offer
+ * others to a logged-in session. The response code of a refused command is explained in the error
+ * detail, and for LOGIN it tells refused credentials from a server that cannot log the user in.
  */
 #include "mail/protocol/services/imap_connection.h"
 
@@ -21,6 +26,40 @@
 #include <memory>
 
 namespace {
+
+// What a response code in the server's refusal of a command means.
+struct ServerReason {
+    const char *responseCode;
+    // Follows the text of describe(), as in "login failed, the password has expired".
+    const char *text;
+    // Whether a LOGIN refused with this code was refused because of the user name or password.
+    bool credentialsRefused;
+};
+
+// The response codes of RFC 5530, and TRYCREATE of RFC 3501. AUTHENTICATIONFAILED is left out
+// because it says no more than a refused LOGIN without any code.
+constexpr ServerReason serverReasons[] = {
+    // The credentials are at fault: entering others can help.
+    {"AUTHORIZATIONFAILED", "the login may not act as the requested user", true},
+    {"EXPIRED", "the password has expired", true},
+    // The server cannot or will not go on, whatever the credentials are.
+    {"UNAVAILABLE", "a part of the server is temporarily unavailable", false},
+    {"PRIVACYREQUIRED", "the server requires an encrypted connection", false},
+    {"CONTACTADMIN", "the administrator of the server has to be contacted", false},
+    {"LIMIT", "a limit of the server is reached", false},
+    {"INUSE", "the mailbox is in use by another session", false},
+    {"SERVERBUG", "the server ran into an internal error", false},
+    {"CLIENTBUG", "the server takes the command for a client error", false},
+    {"CORRUPTION", "the server found damaged data", false},
+    // The command does not fit the folder or its messages.
+    {"NOPERM", "the user has no right to do this", false},
+    {"CANNOT", "the server does not support this operation", false},
+    {"OVERQUOTA", "the mailbox is over its quota", false},
+    {"EXPUNGEISSUED", "some of the messages were deleted in the meantime", false},
+    {"ALREADYEXISTS", "the folder already exists", false},
+    {"NONEXISTENT", "the folder does not exist", false},
+    {"TRYCREATE", "the target folder has to be created first", false},
+};
 
 // Plain-language text for a libetpan error code; any unlisted code is shown by its number.
 QString describe(int code)
@@ -56,17 +95,73 @@
            code == MAILIMAP_ERROR_FATAL || code == MAILIMAP_ERROR_STARTTLS;
 }
 
-// The kind of a failed command of an open session.
-MailError::Kind commandFailureKind(int code)
-{
-    if (code == MAILIMAP_ERROR_LOGIN)
-        return MailError::Kind::authentication;
+// Whether the code stands for a refusal that was read from the server. After any other failure the
+// session may still hold the answer to an earlier command, which explains nothing.
+bool refusedByServer(int code)
+{
+    return !streamLost(code) && code != MAILIMAP_ERROR_MEMORY &&
+           code != MAILIMAP_ERROR_BAD_STATE && code != MAILIMAP_ERROR_INVAL;
+}
+
+// The meaning of the response code in the refusal behind `code`; null when the server gave no
+// response code or one that is not listed.
+const ServerReason *findServerReason(const mailimap *imap, int code)
+{
+    if (!imap || !imap->imap_response_info || !refusedByServer(code))
+        return nullptr;
+    // libetpan has a field of its own for TRYCREATE; the other listed codes arrive as a bare atom.
+    const char *responseCode = imap->imap_response_info->rsp_atom;
+    if (!responseCode && imap->imap_response_info->rsp_trycreate)
+        responseCode = "TRYCREATE";
+    if (!responseCode)
+        return nullptr;
+    for (const ServerReason &reason : serverReasons) {
+        if (qstricmp(responseCode, reason.responseCode) == 0)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The kind of a failed command of an open session. `reason` is the server's reason, null when it
+// gave none that is known.
+MailError::Kind commandFailureKind(int code, const ServerReason *reason)
+{
+    // A LOGIN refused without a known reason counts as refused credentials.
+    if (code == MAILIMAP_ERROR_LOGIN) {
+        const bool credentialsRefused = !reason || reason->credentialsRefused;
+        return credentialsRefused ? MailError::Kind::authentication
+                                  : MailError::Kind::serverRejected;
+    }
     if (code == MAILIMAP_ERROR_MEMORY)
         return MailError::Kind::other;
     if (streamLost(code))
         return MailError::Kind::connectionLost;
     // Any remaining code counts as the server refusing the command.
     return MailError::Kind::serverRejected;
+}
+
+// The capabilities the session holds, whether they came with a CAPABILITY answer or inside another
+// answer such as the greeting; null when it holds none.
+mailimap_capability_data *storedCapabilities(const mailimap *imap)
+{
+    return imap->imap_connection_info ? imap->imap_connection_info->imap_capability : nullptr;
+}
+
+// Makes the session forget its capabilities, so that the next question about one asks the server.
+void dropCapabilities(mailimap *imap)
+{
+    if (mailimap_capability_data *caps = storedCapabilities(imap)) {
+        mailimap_capability_data_free(caps);
+        imap->imap_connection_info->imap_capability = nullptr;
+    }
+}
+
+// Whether a PREAUTH greeting has logged the session in already, so that LOGIN must not be sent.
+// With STARTTLS the greeting came before the handshake and does not stand for the session after it.
+bool loggedInByGreeting(const mailimap *imap, MailSocketType socketType)
+{
+    return socketType != MailSocketType::startTls &&
+           imap->imap_state == MAILIMAP_STATE_AUTHENTICATED;
 }
 
 } // namespace
@@ -105,7 +200,7 @@
 void ImapConnection::_check(int code, const char *what)
 {
     // Both authenticated-state and non-authenticated-state greetings count as success, just as
-    // plain NO_ERROR does.
+    // plain NO_ERROR does. connect() tells the two greetings apart by the state of the session.
     if (code == MAILIMAP_NO_ERROR || code == MAILIMAP_NO_ERROR_AUTHENTICATED ||
         code == MAILIMAP_NO_ERROR_NON_AUTHENTICATED)
         return;
@@ -122,11 +217,15 @@
             throw MailDeadlineExpired{*nearest};
     }
     QString text = QString::fromLatin1(what) + QStringLiteral(": ") + describe(code);
+    // A known response code adds its meaning; the description of the code itself stays in front.
+    const ServerReason *reason = findServerReason(m_imap, code);
+    if (reason)
+        text += QStringLiteral(", ") + QString::fromLatin1(reason->text);
     // The server's response text is added only when the stream is intact, not after a stream
     // error.
     if (m_imap && m_imap->imap_response && *m_imap->imap_response && !streamLost(code))
         text += QStringLiteral(" (") + QString::fromUtf8(m_imap->imap_response) + QLatin1Char(')');
-    throw MailFailure::of(commandFailureKind(code), text);
+    throw MailFailure::of(commandFailureKind(code, reason), text);
 }
 
 void ImapConnection::_checkConnect(int code)
@@ -145,17 +244,17 @@
 
 bool ImapConnection::_hasCapability(const char *name)
 {
-    // Capabilities are kept in the session's connection info. CAPABILITY is sent only when they
-    // are missing there, and the answer is then read back from that store rather than from caps.
-    if (!m_imap->imap_connection_info || !m_imap->imap_connection_info->imap_capability) {
+    // CAPABILITY is sent only when the session holds no capabilities. That is so after a LOGIN
+    // whose answer did not carry them, because connect() drops the ones learned before it. The
+    // answer is then read back from the session rather than from caps.
+    if (!storedCapabilities(m_imap)) {
         mailimap_capability_data *caps = nullptr;
         _prepareCall();
         _check(mailimap_capability(m_imap, &caps), "CAPABILITY");
         if (caps)
             mailimap_capability_data_free(caps);
     }
-    const mailimap_capability_data *caps =
-        m_imap->imap_connection_info ? m_imap->imap_connection_info->imap_capability : nullptr;
+    const mailimap_capability_data *caps = storedCapabilities(m_imap);
     if (!caps || !caps->cap_list)
         return false;
     for (clistiter *it = clist_begin(caps->cap_list); it; it = clist_next(it)) {
@@ -216,10 +315,7 @@
     MailStreamGuard::install(m_imap->imap_stream);
     TlsVerification::verifyStream(m_imap->imap_stream, m_settings.host, m_settings.extraCaFile);
     // Capabilities learned before TLS are not to be trusted any more.
-    if (m_imap->imap_connection_info && m_imap->imap_connection_info->imap_capability) {
-        mailimap_capability_data_free(m_imap->imap_connection_info->imap_capability);
-        m_imap->imap_connection_info->imap_capability = nullptr;
-    }
+    dropCapabilities(m_imap);
 }
 
 void ImapConnection::connect()
@@ -235,10 +331,19 @@
     // sending LOGOUT.
     try {
         _connectTransport();
+        // Called even when no LOGIN follows, so that a limit that ran out during the set-up is
+        // reported here.
         _prepareCall();
-        const QByteArray user = m_settings.userName.toUtf8();
-        const QByteArray password = m_settings.password.toUtf8();
-        _check(mailimap_login(m_imap, user.constData(), password.constData()), "LOGIN");
+        // After a PREAUTH greeting the session is logged in, and the capabilities of the greeting
+        // are already those of a logged-in session.
+        if (!loggedInByGreeting(m_imap, m_settings.socketType)) {
+            // Dropped before LOGIN and not after it, because the answer to LOGIN may carry the
+            // new capabilities. When it does not, _hasCapability asks for them on first use.
+            dropCapabilities(m_imap);
+            const QByteArray user = m_settings.userName.toUtf8();
+            const QByteArray password = m_settings.password.toUtf8();
+            _check(mailimap_login(m_imap, user.constData(), password.constData()), "LOGIN");
+        }
     } catch (...) {
         m_broken = true;
         throw;
